The drag copy benchmark measures one kind of folder: 1,000 files of 1 to 4 KiB, all directly inside it. That says nothing about a drag of a few big files, or of a folder with subfolders, where the copy spends its time differently. Let the user name a case on the command line: `small` (today's folder, still the default), `folders` (the same files spread over subfolders) or `large` (a few big files). Refuse an unknown case name. A drag run should pass only if the file count and total bytes both match, and that check should stay outside the measured time.

The benchmark has one knob today. The number of rounds comes from `app.arguments()` through `VNBench::roundsFrom`, but the dragged folder is fixed: `files` is the constant 1000, the folder is always `/small`, and each file gets `1024 + (i % 7) * 512` bytes. A bare word on the command line has no effect, so asking for `large` today quietly measures the 1,000 small files and prints a heading that says so.

That single shape exercises mostly the per-file cost: opening, creating and closing files, plus whatever bookkeeping the task does for each item. Throughput on big files hardly shows in about 2.5 MB of data, and walking subfolders and creating them at the destination is not exercised at all. Either could get slower without this benchmark moving, so I want two more shapes beside the present one.

The harness already has the right convention for this. `VNBench::caseFrom` gives the first argument that is neither an option nor the value of `--rounds`, with a default when there is none. I prefer it to separate numeric options for count, size and subfolders. Free numbers would make results from two runs hard to compare, and `caseFrom` would take the value of any other option for a case name. A short table of named cases gives everyone the same workloads.

Each row of the table holds a name, the words for the report's heading, the number of files, the number of subfolders, the smallest size and the size step. `small` is 1000 files, no subfolders, 1024 bytes and a step of 512, which is exactly what the constants produce now. `folders` has the same counts and sizes over 50 subfolders. `large` is 8 files of 32 MiB with a step of 0.

As an example, take `i = 53`. Under the present lines it becomes `small/file-0053.bin` with 1024 + 4 × 512 = 3072 bytes, and the `small` case still gives that. In the `folders` case the size is the same, but 53 % 50 is 3, so the file is `folders/folder-03/file-0053.bin`. Dealing the files out in turn gives each of the 50 subfolders 20 files. The seed and the `VNBench::fill` call stay, so the contents remain repeatable.

The dragged folder takes the name of its case, and `copiedTree` has to follow it, because the drop creates a folder of the same name in B. For the default case both paths are what they are today. Folder A still holds a single folder in every case, so `writeDrag({0})` keeps picking the right row; only the comment that calls it the small folder needs different words.

The success check cannot stay as it is. It counts with `entryList(QDir::Files)` on the copied folder, which looks at the top level only. For the `folders` case that gives 0, so a perfect copy would be reported as "done, 0 of 1000 copied" and every drag sample would fail. The count has to go through the subfolders, which `QDirIterator` does with its `Subdirectories` flag.

Counting alone is also weak evidence once there are only 8 files. If one 32 MiB file arrived as 16 MiB, the count would still be 8 of 8 and a short copy would pass as a fast one. I therefore add up the sizes as the source files are written and compare that with the total found at the destination. In this example the check sees 251658240 of 268435456 bytes and fails the run. For the default case the expected total is 2558464 bytes. I considered comparing contents as well, but that means reading everything back after each drag, which is a correctness test's job rather than a benchmark's.

Where the check runs matters too. Today the listing of the copied folder happens inside the callable given to `VNBench::measure`, so its time is charged to the drag, while `cp` is charged for nothing of the kind. A recursive walk that also asks for every size would make that worse. `measure` returns a `Sample` whose `ok` is a plain field, so the callable can end with the wait for the task list to empty, and the check can run afterwards and set `ok`. This also makes the figure what it claims to be, the time from the drag to the end of the copy task.

There is a small consequence for the default case: its drag time no longer contains that one listing. I expect the difference to be slight next to a copy of 1,000 files, but I have not measured it, and anyone comparing with older figures should know about it. The peak memory is likewise read before the check instead of after it.

The failure line on stderr still says whether the task was done or timed out and how many files arrived, and it gains the two byte totals so that a short file can be told from a missing one. The `cp -r` side needs nothing new: it already copies `tree` recursively into `cpTarget`, and its sample is judged by the command's exit code.

An unknown case name should stop the program rather than fall back to the default, since a typo would otherwise produce believable numbers for the wrong workload. It prints the known names and returns 1, like the other failures in `main`. I do this right after the `QApplication` is constructed, before the temporary home is made. A stray bare word that used to be ignored is now refused, which is intended.

The large case costs disk space. The source takes 256 MiB and a copy takes as much again, and because both copies are cleared before each sample, at most one of them should exist at a time. So about 512 MiB of temporary space is enough. Each source file is built in one 32 MiB block that is released before the drives open, and `measure` resets the peak before each drag, so building the files should not inflate the reported memory. The ten-minute limit on the wait is ample for that amount of data on a local disk.

To check this, I would run with no case and with `small` and expect the same heading as now, with 1000 small files. Then `folders` and `large` should each finish without failed samples, and `--rounds 1 large` should select the large case, because the value of `--rounds` is not mistaken for a name. A made-up name should list the three cases and exit with 1. Deleting or truncating a file in the copied folder before the check, in a scratch build, should mark the drag sample as failed.

@@ -1,11 +1,15 @@
-// A drag of a folder of 1,000 small files from one pane to another (two
-// local-folder drives, offscreen), timed from the drag to the end of the copy
-// task, beside cp -r of the same folder. Prints ours ÷ cp (below 1 means
+// A drag of a folder from one pane to another (two local-folder drives,
+// offscreen), timed from the drag to the end of the copy task, beside cp -r
+// of the same folder. The case says what the folder holds:
+//   small    1,000 files of 1 to 4 KiB, all directly in it (the default)
+//   folders  the same files spread over 50 subfolders
+//   large    8 files of 32 MiB
+// Prints ours ÷ cp (below 1 means
 // ours is faster) as the median of interleaved rounds, the order of the
 // sides alternating, with each side's peak resident size (ours: this
 // process's VmHWM, reset before each drag; cp's: its own).
 //
-//   drag_copy_bench [--rounds N]
+//   drag_copy_bench [small|folders|large] [--rounds N]
 #include "App/QNMacAppDelegate.h"
 #include "App/QNMacFilesViewController.h"
 #include "App/QNMainWindowController.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -27,6 +32,55 @@
 #include <memory>
 
 namespace {
+
+// What the dragged folder holds in one case.
+struct DragCase {
+    const char *name;  // as given on the command line; the dragged folder has it too
+    const char *what;  // what the report's heading calls the files
+    int files;
+    int folders;   // subfolders the files are dealt out to in turn; 0 for none
+    int baseSize;  // bytes of the smallest file
+    int sizeStep;  // bytes between one size and the next, over seven sizes
+};
+
+const DragCase dragCases[] = {
+    {"small", "small files", 1000, 0, 1024, 512},
+    {"folders", "small files in 50 folders", 1000, 50, 1024, 512},
+    {"large", "large files", 8, 0, 32 * 1024 * 1024, 0},
+};
+
+// The case of that name, or null.
+const DragCase *findCase(const QString &name) {
+    for (const DragCase &c : dragCases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The folder that file i of the case goes into: the tree itself, or one of its subfolders, such
+// as folder-03.
+QString folderForFile(const DragCase &c, const QString &tree, int i) {
+    if (c.folders == 0)
+        return tree;
+    return tree + QStringLiteral("/folder-%1").arg(i % c.folders, 2, 10, QLatin1Char('0'));
+}
+
+// The regular files in a folder and its subfolders, and their sizes added up.
+struct Contents {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const QString &folder) {
+    Contents c;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++c.files;
+        c.bytes += it.fileInfo().size();
+    }
+    return c;
+}
 
 // Returns true as soon as the condition holds, even on entry. Otherwise it pumps events for at
 // most 5 ms a turn so queued work can advance, and gives false once more than timeoutMs has
@@ -69,6 +123,15 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString caseName = VNBench::caseFrom(app.arguments(), QStringLiteral("small"));
+    const DragCase *dragCase = findCase(caseName);
+    if (!dragCase) {
+        std::fprintf(stderr, "unknown case %s; the cases are:", qPrintable(caseName));
+        for (const DragCase &c : dragCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/varnello-bench-XXXXXX"));
     // The temporary folder and the defaults file both sit inside the throwaway home, so they go
     // when home is destroyed.
@@ -76,22 +139,26 @@
     VNUserDefaults::setStandardFile(home.path() + QStringLiteral("/defaults.ini"));
     QNCloudInterfaceFactory::registerCoreHandlers();
 
-    const int files = 1000;
+    const int files = dragCase->files;
+    qint64 bytes = 0;  // of all the files together
     const QString a = home.path() + QStringLiteral("/A"), b = home.path() + QStringLiteral("/B");
-    const QString tree = a + QStringLiteral("/small");
+    const QString tree = a + QLatin1Char('/') + caseName;
     QDir().mkpath(tree);
     QDir().mkpath(b);
     // A fixed seed, so every run builds the same file contents.
     quint64 x = 88172645463325252ull;
     for (int i = 0; i < files; ++i) {
-        // Sizes cycle through seven values from 1024 to 4096 bytes; for example, i = 3 gives 1024
-        // + 3 × 512 = 2560.
-        QByteArray block(1024 + (i % 7) * 512, '\0');
+        // Small files cycle through seven sizes from 1024 to 4096 bytes; for example, i = 3 gives
+        // 1024 + 3 × 512 = 2560. Large files have a step of 0, so they are all the same size.
+        QByteArray block(dragCase->baseSize + (i % 7) * dragCase->sizeStep, '\0');
         VNBench::fill(block, x);
+        const QString folder = folderForFile(*dragCase, tree, i);
+        QDir().mkpath(folder);
         // Names are zero-padded to four digits, such as file-0007.bin.
-        QFile f(tree + QStringLiteral("/file-%1.bin").arg(i, 4, 10, QLatin1Char('0')));
+        QFile f(folder + QStringLiteral("/file-%1.bin").arg(i, 4, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size())
             return 1;
+        bytes += block.size();
     }
     // The drives are stored before the delegate launches, so the drive table it loads can list
     // them.
@@ -107,9 +174,8 @@
         return 1;
 
     const int rounds = VNBench::roundsFrom(app.arguments(), 5);
-    const QString copiedTree = b + QStringLiteral("/small");
+    const QString copiedTree = b + QLatin1Char('/') + caseName;
     const QString cpTarget = home.path() + QStringLiteral("/cp-target");
-    int copied = 0;
     // Removes both sides' copies and syncs, so each run starts with no destination folder and no
     // dirty pages left from the previous one.
     auto clear = [&] {
@@ -121,29 +187,33 @@
         rounds,
         {{QStringLiteral("drag"),
           [&] {
-              return VNBench::measure([&] {
-                  // Folder A holds only the small folder, so item 0 of its listing is that folder.
+              VNBench::Sample sample = VNBench::measure([&] {
+                  // Folder A holds only the case's folder, so item 0 of its listing is that folder.
                   std::unique_ptr<QMimeData> drag(from->filesViewController()->writeDrag({0}));
                   from->filesViewController()->dragEnded();
                   to->filesViewController()->dropWithMimeData(drag.get(), /*moveAsked=*/false);
                   // The first wait lets the copy task appear. Without it, the task list could
                   // still be empty from before the drop and end the second wait at once.
                   waitUntil([&] { return !delegate.taskManager()->tasks().isEmpty(); }, 5000);
-                  const bool done = waitUntil([&] { return delegate.taskManager()->tasks().isEmpty(); }, 600000);
-                  // Only regular files in the copied folder are counted; the run succeeds only if
-                  // all 1,000 arrived.
-                  copied = int(QDir(copiedTree).entryList(QDir::Files).size());
-                  if (!done || copied != files)
-                      std::fprintf(stderr, "drag copy: %s, %d of %d copied\n", done ? "done" : "TIMED OUT", copied, files);
-                  return done && copied == files;
+                  return waitUntil([&] { return delegate.taskManager()->tasks().isEmpty(); }, 600000);
               });
+              // The copy is checked once the clock has stopped, so the check is not part of the
+              // time. The run succeeds only if all the files arrived, with all their bytes.
+              const bool done = sample.ok;
+              const Contents copied = contentsOf(copiedTree);
+              sample.ok = done && copied.files == files && copied.bytes == bytes;
+              if (!sample.ok)
+                  std::fprintf(stderr, "drag copy: %s, %d of %d copied, %lld of %lld bytes\n",
+                               done ? "done" : "TIMED OUT", copied.files, files,
+                               static_cast<long long>(copied.bytes), static_cast<long long>(bytes));
+              return sample;
           }},
          {QStringLiteral("cp -r"),
           [&] { return VNBench::runCommand({QStringLiteral("cp"), {QStringLiteral("-r"), tree, cpTarget}, {}, {}}); }}},
         clear);
     // Removes the copies left by the last round.
     clear();
-    std::printf("drag-started copy of %d small files between two local drives, %d rounds:\n", files, rounds);
+    std::printf("drag-started copy of %d %s between two local drives, %d rounds:\n", files, dragCase->what, rounds);
     VNBench::printComparison("drag copy vs cp -r", QStringLiteral("drag"), s[0], QStringLiteral("cp -r"), s[1]);
     // The exit status reflects only the drag side's failures.
     return VNBench::failures(s[0]) ? 1 : 0;
